When an imported document is classified, its whole text and the parsed document stay in memory until the command ends. That includes the entire wait for the cloud model, although only a short excerpt is sent. Afterwards, under the folder's lock, the parsed document is still alive while the file's new text is built, and the front matter is copied even when the answer adds nothing. For large imports this wastes memory and lengthens the time other writers are kept waiting. Please cut both costs, and keep results, messages and written files exactly as they are.

The command needs very little from its first reading of the file. It has to know whether the memory block already holds a tone, and it needs the trimmed beginning of the body, at most `kClassifyExcerptChars` characters, which is 2000. Everything else in that reading is finished with once `excerpt` exists.

The present lines do not reflect that. `first` is a `Result<std::string>` with the full text of the document, and `document` is the parsed form with its `body`. Both are locals of the command function itself, so they are destroyed only when the function returns. Rendering the prompts, calling the model and writing the file back all happen while they are alive.

The cost comes from how long they live. The command waits for the model for up to `kClassifyTimeout`, which is 10 seconds, and a document in this program may be tens of megabytes. Several imports classified at once each keep their own text for that whole time. The excerpt is a separate `std::string`, so nothing after it depends on the larger buffers.

The second weakness is in the change passed to `update_frontmatter`, which runs under the folder's lock. There `current` holds the newly parsed document and stays in scope until the callback returns. When `edit_frontmatter_record` builds the new text, the text just read, the parsed document and the result therefore exist together. I expect `body` to be an owned copy rather than a view, which still has to be checked in the parser's header. If it is a view, this part saves less, but nothing becomes wrong.

The same callback also does work too early. It copies the whole front matter into `before` and, when a block is stored, turns `held` into a YAML node, all before it knows whether the answer adds anything. When `changed` stays false, both are thrown away. Writers of the same folder take turns on that lock, so needless work there delays them as well.

For the first reading I want a function that takes the path and the read scope and returns the excerpt, or nothing when there is nothing to ask. The function boundary then sets the lifetime: the text and the parsed document are gone when it returns. I prefer this to resetting the locals by hand, because a reset is easy to lose in a later change and leaves emptied objects in scope. A bare block inside the command would also work, but its two early exits with a null result read more clearly as an empty optional.

I considered reading only the head of the file, which would save the disk reads too. I reject it because `read_import` passes all the bytes through `document_text`, which checks the encoding. A file with invalid UTF-8 far into its body fails today before any model is asked, and a head-only read would let it through. That would be a different result, so the full read stays and only its lifetime shrinks.

I also considered keeping the first parse and reusing it when the file has not changed. That would save one parse under the lock, but proving the file unchanged needs the old text or something derived from it. Holding the old text through the wait is exactly what I am trying to stop. The second parse stays, since it is what lets edits saved in the meantime survive.

For the callback I want a second function that takes the text read under the lock and the answer, and returns the front matter before and after the fill, or nothing when the answer adds nothing. Its only error is a document that no longer parses, so the callback can keep its warning and its `skipped` flag on that branch. Because the parsed document is local to that function, it is destroyed before `edit_frontmatter_record` runs.

Inside it, the decision comes first. The answer is applied to the stored block, and two conditions are evaluated: the summary is missing and the answer has one, or the filled block is worth storing and differs from `held`. These are the same two tests as today. Only when one of them holds is the front matter copied for `before`, and the original is then moved into the other half. The stored block can be moved out of the parsed document as well, provided I record first whether there was one, because the rule for `before.tavvel` depends on that.

That rule needs care. Today `before` is taken from the record as read, and its `tavvel` value is replaced by `to_yaml(held)` only if the key exists and a block was parsed. The filled record keeps the node as read unless the block itself changes. I keep both halves exactly so, including the case where only the summary is new, because `edit_frontmatter_record` compares the two and a different pair could change what is written.

Take a 30 MiB import with no tone. With the present lines, at least the 30 MiB of `first` stays allocated through the wait, and probably about as much again for `body`. With the new lines, only the excerpt of at most 2000 characters outlives the first reading, and it is moved into the prompt data instead of copied. Under the lock, the text read, the parsed body and the new text come to roughly 90 MiB if the body is a copy, and to roughly 60 MiB once the parsed document is released first.

Now take a document whose front matter gains a summary and a full memory block while the model works, with an answer that names only those same fields. Today the callback copies the front matter, builds the YAML form of the block, finds `changed` false and returns an empty optional. With the new order it reaches the same empty optional after the two tests, with neither the copy nor the conversion. The file stays untouched in both cases.

Tests should pin down the behaviour that must not move, because memory lifetime is awkward to assert directly. Useful cases are a document that already has a tone, a blank body, an unreadable file whose message starts with "Failed to read file: ", a summary-only fill, and front matter broken between the two readings. The `before_write` hook of `ClassifyHooks` can confirm that it runs when something is filled and stays silent when nothing is. The file needs `<optional>` and `<string_view>`, since the new function signatures name both types, and the opening comment should say what is kept during the wait.

@@ -1,11 +1,14 @@
 // classify_imported_document: the memory block of a saved import filled from the cloud model's
 // reading of the document's beginning. Only what the front matter lacks is filled; the file is
-// read again after the answer, and written only while it is still the file read then.
+// read again after the answer, and written only while it is still the file read then. Of the
+// first reading only the excerpt is kept while the model works, never the whole document.
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/args.hpp"
@@ -47,6 +50,52 @@
     return document_details::document_text(std::move(bytes), mark);
 }
 
+// What the model is asked about: the trimmed beginning of the import's body; nothing when the
+// memory block has a tone already or the body is blank. The text and the parsed document end
+// with this call, so that neither is held through the wait for the model.
+Result<std::optional<std::string>> read_excerpt(const fs::path& path,
+                                                const filesystem::read_gate::ReadScope& scope) {
+    const auto first = read_import(path, scope);
+    if (!first) return fail(first.error().prefixed("Failed to read file: "));
+    const auto document = services::document_details::parse_document(*first);
+    if (!document) return fail(document.error());
+    if (document->memory && document->memory->tone) return std::optional<std::string>();
+    std::string excerpt(text::trim_space(
+        inline_insert::clamp_context(document->body, kClassifyExcerptChars, /*keep_end=*/false)));
+    if (excerpt.empty()) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(excerpt));
+}
+
+// The front matter on both sides of a fill, as the edit of the record compares them.
+struct FrontmatterFill {
+    fm::DocumentFrontmatter before;
+    fm::DocumentFrontmatter after;
+};
+
+// The front matter of `text` with what it lacks filled from `answer`; nothing when the answer
+// adds nothing, and then nothing is copied either. The error is that of a text that does not
+// parse. The parsed document ends with this call, before the file's new text is made.
+Result<std::optional<FrontmatterFill>> fill_front_matter(std::string_view text,
+                                                         const Json& answer) {
+    auto document = services::document_details::parse_document(text);
+    if (!document) return fail(document.error());
+    auto& record = document->frontmatter;
+    const bool stored = document->memory.has_value();
+    const mb::DocumentMemoryBlock held =
+        std::move(document->memory).value_or(mb::DocumentMemoryBlock{});
+    auto applied = mb::apply_classification_json(answer, held, /*fill_only=*/true);
+    const bool new_summary = !record.summary && applied.summary;
+    const bool new_block = !applied.block.nothing_to_store() && applied.block != held;
+    if (!new_summary && !new_block) return std::optional<FrontmatterFill>();
+
+    FrontmatterFill fill{.before = record, .after = std::move(record)};
+    // The block as read, its memory in the form a filled one is written in.
+    if (fill.before.tavvel && stored) fill.before.tavvel = mb::to_yaml(held);
+    if (new_summary) fill.after.summary = std::move(applied.summary);
+    if (new_block) fill.after.tavvel = mb::to_yaml(applied.block);
+    return std::optional<FrontmatterFill>(std::move(fill));
+}
+
 }  // namespace
 
 Result<Json> classify_imported_document_command(const Services& svc, shell::Invocation& inv) {
@@ -60,16 +109,10 @@
 
     TRY(guard->check_writes({path}, *config));
     const auto scope = services::import::import_read_scope(*config, *guard);
-    auto first = read_import(path, scope);
-    if (!first) return fail(first.error().prefixed("Failed to read file: "));
-    auto document = services::document_details::parse_document(*first);
-    if (!document) return fail(document.error());
-    if (document->memory && document->memory->tone) return Json(nullptr);
-    const std::string excerpt(text::trim_space(
-        inline_insert::clamp_context(document->body, kClassifyExcerptChars, /*keep_end=*/false)));
-    if (excerpt.empty()) return Json(nullptr);
+    auto excerpt = TRY(read_excerpt(path, scope));
+    if (!excerpt) return Json(nullptr);
 
-    const Json data = {{"content", excerpt}};
+    const Json data = {{"content", std::move(*excerpt)}};
     auto system = prompts->render(prompts::PromptId::BootstrapMemory, data);
     if (!system) return fail(system.error().prefixed("Failed to render system prompt: "));
     auto user = prompts->render_user(prompts::PromptId::BootstrapMemory, data);
@@ -110,30 +153,15 @@
         path, {*guard, *config},
         [&](const fm::ReadDocument& read) -> Result<std::optional<std::string>> {
             const std::string_view text = TRY(document_details::reread_text(read.text));
-            auto current = services::document_details::parse_document(text);
-            if (!current) {
+            auto fill = fill_front_matter(text, *answer);
+            if (!fill) {
                 log::warn("[Import] Frontmatter no longer parses; classification skipped");
                 skipped = true;
                 return std::optional<std::string>();
             }
-            auto& record = current->frontmatter;
-            // The block as read, its memory in the form a filled one is written in.
-            fm::DocumentFrontmatter before = record;
-            const mb::DocumentMemoryBlock held =
-                current->memory.value_or(mb::DocumentMemoryBlock{});
-            if (before.tavvel && current->memory) before.tavvel = mb::to_yaml(held);
-            auto applied = mb::apply_classification_json(*answer, held, /*fill_only=*/true);
-            bool changed = false;
-            if (!record.summary && applied.summary) {
-                record.summary = std::move(applied.summary);
-                changed = true;
-            }
-            if (!applied.block.nothing_to_store() && applied.block != held) {
-                record.tavvel = mb::to_yaml(applied.block);
-                changed = true;
-            }
-            if (!changed) return std::optional<std::string>();
-            auto written = fm::edit_frontmatter_record(read.text, before, record);
+            if (!*fill) return std::optional<std::string>();
+            auto& [before, after] = **fill;
+            auto written = fm::edit_frontmatter_record(read.text, before, after);
             if (!written) return fail(written.error());
             if (hooks && hooks->before_write) hooks->before_write(path);
             return std::optional<std::string>(std::move(*written));
